The status-bar panel of the progress display can tell a percentage and nothing else. On long work, 3% may mean three files or three thousand, and a caption that asks for the amounts has no values to draw on.

Let the panel's caption format also give the current position as `%1:d` and the range as `%2:d`, with the percentage still available as `%d` or `%0:d`. When the status bar is the control that a start serves and the range is positive, such a caption should appear as soon as the work starts. Captions without the amounts must look and behave as they do today.

The panel text is made in one place, inside SetPosition, where CaptionFormat goes to Format together with a single argument, the result of Percent(position). Whatever the caption says, the percentage is the one number it can receive. The position and range_ are both at hand in that statement, so the amounts are known and simply never reach the formatter.

The formatter already has a syntax for what is missing. Its directives accept an index before a colon, so `%1:d` means the second argument and `%2:d` the third. Format raises an Exception when format and arguments do not fit, so a caption with `%1:d` should fail today, because only argument 0 exists. Giving argument 1 to the position and argument 2 to the range turns a caption that cannot work into a useful one, and callers have no second notation to learn.

An example shows the difference. Take a range of 200, the caption `%d%% (%1:d of %2:d)` and position 50. The present call passes only 25, and the formatter finds nothing for index 1. With the three arguments 25, 50 and 200, the panel reads `25% (50 of 200)`. A caption of `%d%%` gives `25%` in both cases.

The simplest solution would be to pass three arguments every time. I decide against that because it changes captions that do not ask for amounts. A caption such as `%d of %d` is a mistake today and should raise; with three arguments it would quietly print the percentage followed by the position, for instance `25 of 50` for position 50 of 200, which looks right and is wrong. So I look at the format first and pass the amounts only when it names one of them by index. Any other caption still gets exactly the one argument it gets now.

The look at the format has to respect `%%`, which stands for a plain percent sign. The text `%%1:d` prints a sign followed by the characters `1:d` and names no amount. NamesAmounts therefore moves on to the character after each sign, and that also steps over the second sign of a pair. The shortest directive it looks for, `%1:d`, has four characters, so the loop runs only while four characters remain, and reading the index and the colon stays within the text. An index written differently, such as `%01:d`, is not recognised and goes to the formatter with one argument, as it does now.

I do not want to expand the amounts myself before calling Format. That would mean repeating its rules for width, alignment and precision, and the copy would drift from the real one. With the detection limited to the index and the colon, `%1:8d` works because the formatter does the rest. One thing still has to be checked in the formatter: a caption like `%1:d of %2:d` leaves argument 0 unused. A syntax with explicit indexes probably allows that, and a test should pin it down.

The second half of the need is the moment of starting. For a status bar, Start only stores the caption and draws nothing, so the panel keeps its old text until a position is set. That matters little for a percentage, but a total is most useful before the first slow step. Setting position 0 right after the start probably does not help either, since an unchanged position is most likely skipped. I therefore let Start show the text itself when the format names an amount, so the example above begins with `0% (0 of 200)`.

I keep this early display to captions with amounts. Showing `0%` for the others would add a panel update and a repaint that callers do not get today, and a test that records the calls on the status bar could well notice. The caption stays in force for later starts that pass none, so the condition looks at CaptionFormat after the assignment rather than at the caption parameter. A later start without a caption then shows its new total at once as well.

The range needs care because Percent divides by it. The comment above Percent says that the range must not be zero and that SetPosition checks this before calling. With Start calling Percent too, that comment has to name both, and Start has to make its own check. For a range of zero or less, Start draws nothing and raises nothing, so refusing such a range stays with SetPosition. A caption that names an amount and is otherwise malformed, such as `%1:d %9:d`, does raise from Start now, which is earlier than the first position but points at the call that supplied it.

Both places need the same two steps, setting the panel text and repainting at once. I put them in a small local function that takes the status bar, the panel index, the format and the three values. It builds the text before it touches the panel, so a format that raises leaves the old text standing, as in the present statement. All helpers can live in an unnamed namespace, because they need nothing private: Percent is still called by the members and its result handed over.

The amounts are in whatever unit the position is counted in. The XML parser reports through SetSubPosition with its own position and size, which probably becomes a percentage-based position before it arrives here, so a caption with amounts would then show those units and not bytes. That follows from the meaning of position and range, and I leave it so. A position beyond the range is shown as it is, for example `125% (250 of 200)`, just as the percentage alone is not limited in these lines.

Tests should bind a status bar, start with range 200 and the example caption, and expect `0% (0 of 200)` with one repaint, then `25% (50 of 200)` at position 50. They should also check that a plain `%d%%` caption draws nothing at the start, that `%d of %d` still raises at the first new position, that `%d%%1:d` is treated as a percentage caption, and that a range of zero draws nothing in Start. A second start without a caption should show the new total.

@@ -1,12 +1,17 @@
 /*
- * Turns a position within a range into a bar position, a percentage text and an event, and polls
- * the message queue for Esc on the way. Start sets the range and SetPosition does the work;
- * stepping and sub-positions both go through it. One process-wide object is created on demand and
- * shared under a recursive lock that the returned access object keeps holding.
+ * Turns a position within a range into a bar position, a panel text and an event, and polls the
+ * message queue for Esc on the way. Start sets the range and SetPosition does the work; stepping
+ * and sub-positions both go through it. The panel text gives the percentage and, where its format
+ * names them, the position and the range; Start already shows a text with these amounts. One
+ * process-wide object is created on demand and shared under a recursive lock that the returned
+ * access object keeps holding.
  */
 #include "foundation/progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/code_page_strings.h"
 #include "foundation/objects.h"
@@ -14,6 +19,46 @@
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// The arguments of a panel text, in order: "%d" or "%0:d" is the percentage, "%1:d" the position
+// and "%2:d" the range.
+struct TPanelValues {
+  std::int64_t percent;
+  std::int64_t position;
+  std::int64_t range;
+};
+
+// True when the format names the position or the range by index. "%%" is a plain percent sign, so
+// "%%1:d" names neither.
+bool NamesAmounts(std::u16string_view format) {
+  // The shortest directive looked for, "%1:d", has four characters.
+  for (std::size_t i = 0; i + 3 < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    ++i;  // the character after the sign; this also steps over the second sign of "%%"
+    const bool amountIndex = format[i] == u'1' || format[i] == u'2';
+    if (amountIndex && format[i + 1] == u':') return true;
+  }
+  return false;
+}
+
+// A format that names no amount gets the percentage alone, so one with too many directives is still
+// refused instead of showing the wrong number.
+WideString PanelText(const WideString& format, const TPanelValues& values) {
+  const FormatArg percent(static_cast<long long>(values.percent));
+  if (!NamesAmounts(format)) return Format(format, {percent});
+  return Format(format, {percent, static_cast<long long>(values.position),
+                         static_cast<long long>(values.range)});
+}
+
+void ShowPanelText(IStatusBar& statusBar, int panelIndex, const WideString& format,
+                   const TPanelValues& values) {
+  statusBar.SetPanelText(panelIndex, PanelText(format, values));
+  statusBar.Repaint();
+}
+
+}  // namespace
 
 TGsProgress::TGsProgress(IProgressControl* control, int panelIndex, IMessagePump* pump)
     : CaptionFormat(LoadResString(SProgressCaptionFormat)), panelIndex_(panelIndex), pump_(pump) {
@@ -98,14 +143,19 @@
       // The caption replaces the format of the panel text and stays in force for later starts that
       // pass none.
       if (!caption.empty()) CaptionFormat = caption;
+      // The total is worth showing before the first step. A text of the percentage alone waits for
+      // the first new position, and a range of zero or less is left for SetPosition to refuse.
+      if (range_ > 0 && NamesAmounts(CaptionFormat))
+        ShowPanelText(*statusBar_, panelIndex_, CaptionFormat,
+                      {Percent(position_), position_, range_});
       break;
     default:
       break;
   }
 }
 
-// Rounds towards zero: position 2 of range 3 gives 66. The range must not be zero, which
-// SetPosition checks before calling.
+// Rounds towards zero: position 2 of range 3 gives 66. The range must not be zero, which Start and
+// SetPosition check before calling.
 std::int64_t TGsProgress::Percent(std::int64_t position) const {
   return static_cast<std::int64_t>(static_cast<__int128>(100) * position / range_);
 }
@@ -125,9 +175,8 @@
           static_cast<std::int64_t>(static_cast<__int128>(bar_->Max()) * position / range_));
     }
     if (statusBar_) {
-      statusBar_->SetPanelText(panelIndex_,
-                               Format(CaptionFormat, {static_cast<long long>(Percent(position))}));
-      statusBar_->Repaint();
+      ShowPanelText(*statusBar_, panelIndex_, CaptionFormat,
+                    {Percent(position), position, range_});
     }
     if (OnProgress) OnProgress(*this, static_cast<int>(Percent(position)), cancel);
   }
